Opening a database, loading a project and loading the last session leave no word in the frame's status line, although a saved project is confirmed there. Once the message boxes are closed, nothing in that line tells how the action ended, and an older message may still stand there. The status line should report the outcome of these three actions: what was opened or loaded and how much it holds, or that it failed. When a project was read but components are missing from the database, the line should name their numbers. Message boxes and cancelled dialogs stay as they are.

The `Ui` interface already has `StatusLine`, described as a short confirmation in the frame's status line, with "Project saved: ..." as its example. Saving therefore has a lasting confirmation, but the routines that bring data into the session do not use this channel. `SelectAndLoadBank` sets `s.BankDatei` and `cancel` and ends. The two load commands show the collected messages, refresh the title and go on to the gating.

This matters because a message box is gone once the user closes it. If the user saves one project and then loads another, nothing in the load replaces the earlier text, so the line can still speak about the saved file. How long the window layer keeps a text is its own affair and still has to be checked, but the load should write its own result in either case.

The information is already there at the right moment. `ProjektLaden` returns a `LoadStage` with four values: `NotRead`, `ReadWithGap`, `SubstancesFailed` and `Loaded`. Both load commands hold that value in `st` after `ShowMessages`. For a database, `BankOeffnen` reports `notFound` and `empty`, and on success it fills `BankAnz`. I only need to turn these results into text.

I put the wording of a load into one helper, `LadeMeldung`, because the project and the last session pass through the same four stages. The caller gives it the noun, "Project" or "Last session", and the file. Writing the texts separately in each command would be shorter at first, but the two sets of sentences could drift apart. The helpers are local to this source file, so no declaration elsewhere has to change.

Another way would be to extend the message boxes. I decide against that, because a further box interrupts the user and has to be dismissed, while the need here is a text that remains readable afterwards. `StatusLine` also has an empty default implementation in `Ui`, so a front end that does not show such a line keeps working without any change.

For a successful load, take the file "C:/p/a.PQC" with two components and the open database "x.Q07". Under the present lines the status line receives nothing from the load command itself. Under the new lines it receives "Project loaded: C:/p/a.PQC (2 components, database x.Q07)". I write the full path, so that two projects with the same file name in different directories can be told apart.

For a gap, take three components where `KompIdx` is 0 for the second one. The load returns `ReadWithGap`, and today the command adds no status text for it. The new text is "Project read, but component 2 is not in database x.Q07: C:/p/a.PQC". If the second and third are both missing, it says "components 2 and 3 are". The number is what the user needs to find the substance in the mixture.

The gap text needs some care at its edges. `FehlendeKomponenten` runs from 1 to `NKomp`, since slot 0 of the component arrays is unused, and it collects places below 1. If a gap is reported while no place is marked, it returns "a component is" instead of an incomplete sentence. The database is named only when `BankOffen` is set; otherwise the text says "the database", so no empty name can appear in it.

The stage `SubstancesFailed` gets its own sentence, because the file was read and the session now holds it, yet `LoadSubstances` refused the mixture. Calling this "not loaded" would be wrong, and calling it "loaded" would promise too much. The text is "Project read, but its substances could not be loaded: " followed by the file. The reason itself is in the message from the sink, so I do not repeat it in the line.

In both load commands I write the line after `ShowMessages` and the title refresh, but before `NachProjektLaden` and the gating that depend on `st`. `NachProjektLaden` probably opens further windows and a box, and the outcome should already stand in the frame behind them. The conditions that decide about `NachProjektLaden` and the gating remain as they are. The status text is therefore purely an additional output of the command.

The last session needs its path twice now, once for `ProjektLaden` and once for the text. I keep it in a local `datei`, so that the line names exactly the file that was tried. This is useful on failure: if the file cannot be read, the line says "Last session not loaded: " with the full path, which shows the user where the program looked for it.

For the database I place the text in `SelectAndLoadBank`, where success and failure are both known. A database "x.Q07" with 468 substances gives "Database opened: x.Q07 (468 substances)", and one with a single substance gives "(1 substance)". The count comes from `BankAnz`, which `BankOeffnen` has filled by then. I write the text after `s.BankDatei` is set, so it can use the session's own name for the database.

If opening fails, `BankOeffnen` leaves the session as it was, so `BankOffen` and `BankDatei` still describe the earlier database. When "y.Q07" fails while "x.Q07" is open, the line reads "Database not opened: y.Q07 (x.Q07 is still open)". Without an earlier database the part in brackets is absent. The text is written before the existing box appears, and the choice between the warning and the stop box is untouched.

A test should run each load command for the stages `Loaded`, `ReadWithGap` and `NotRead`, and compare the last status text with the exact sentence. A gap of one component and a gap of several should both be covered, since the grammar differs. For the database, a successful opening and a failure with and without an earlier database are the cases to pin down. A cancelled database dialog should produce no status text, and the number and wording of the boxes should be the same as before.

@@ -6,7 +6,8 @@
  * menu states and the title follow. The loaded_ array records which windows are open, and shows,
  * modal runs and unloads go through Show, RunModal and Unload to keep it in step with the window
  * layer. Startup must run before any command, since it sizes the session arrays, sets defaults and
- * names the record file; Exit saves the last session and removes an empty record file.
+ * names the record file; Exit saves the last session and removes an empty record file. Opening a
+ * database and loading a project or the last session report their outcome in the status line.
  */
 #include "windows/shell.h"
 
@@ -67,6 +68,58 @@
     case WindowId::frmDistProtokoll: return "The distillation record";
     default: return "This window";
   }
+}
+
+// A count with its noun, which takes an "s" unless the count is 1.
+std::string MitAnzahl(int n, const char* wort) {
+  return std::to_string(n) + " " + wort + (n == 1 ? "" : "s");
+}
+
+// The components of the mixture without a place in the open database, as the subject of a
+// sentence: "component 2 is", "components 1, 2 and 4 are".
+std::string FehlendeKomponenten(const Session& s) {
+  std::vector<std::string> nummern;
+  for (int i = 1; i <= s.NKomp; ++i)
+    if (s.KompIdx[static_cast<std::size_t>(i)] < 1) nummern.push_back(std::to_string(i));
+  // A gap that no place marks is still reported, only without a number.
+  if (nummern.empty()) return "a component is";
+  if (nummern.size() == 1) return "component " + nummern.front() + " is";
+  std::string t = "components " + nummern.front();
+  for (std::size_t k = 1; k < nummern.size(); ++k)
+    t += (k + 1 == nummern.size() ? " and " : ", ") + nummern[k];
+  return t + " are";
+}
+
+// The status line after a load. was: the noun the text begins with, "Project" or "Last session";
+// datei: the file that was tried, with its full path.
+std::string LadeMeldung(const Session& s, LoadStage st, const std::string& was, const std::string& datei) {
+  // Without an open database there is no name to give.
+  const std::string bank = s.BankOffen ? "database " + s.BankDatei : std::string("the database");
+  switch (st) {
+    case LoadStage::Loaded:
+      return was + " loaded: " + datei + " (" + MitAnzahl(s.NKomp, "component") + ", " + bank + ")";
+    case LoadStage::SubstancesFailed:
+      // The reason stands in the message box of the load.
+      return was + " read, but its substances could not be loaded: " + datei;
+    case LoadStage::ReadWithGap:
+      return was + " read, but " + FehlendeKomponenten(s) + " not in " + bank + ": " + datei;
+    case LoadStage::NotRead:
+      break;
+  }
+  return was + " not loaded: " + datei;
+}
+
+// The status line after a database was opened.
+std::string BankMeldung(const Session& s) {
+  return "Database opened: " + s.BankDatei + " (" + MitAnzahl(s.BankAnz, "substance") + ")";
+}
+
+// The status line after a database could not be opened; the session still describes the one that
+// was open before, if any.
+std::string BankFehlMeldung(const Session& s, const std::string& datei) {
+  std::string t = "Database not opened: " + datei;
+  if (s.BankOffen) t += " (" + s.BankDatei + " is still open)";
+  return t;
 }
 
 // Writable test of a directory: a small file is created and removed again.
@@ -513,6 +566,8 @@
   if (notFound || empty) {
     // The open database stays where it was found.
     s.PfadBank = oldPfad;
+    // Written before the box, so the line already stands while the box is open.
+    ui.StatusLine(BankFehlMeldung(s, r.fileTitle));
     // Whether an earlier database is still open decides between the warning and the stop box.
     if (s.BankOffen) {
       ShowBox("WARNING",
@@ -525,6 +580,7 @@
     return;
   }
   s.BankDatei = r.fileTitle;
+  ui.StatusLine(BankMeldung(s));
   cancel = false;
 }
 
@@ -594,7 +650,9 @@
   for (WindowId w : kToolbarUnloads) Unload(w);
   Unload(WindowId::frmStoffwahl);
   MsgSink sink;
-  const LoadStage st = ProjektLaden(s, LastSessionPath().string(), &sink);
+  // Kept for the status line, which names the file that was tried.
+  const std::string datei = LastSessionPath().string();
+  const LoadStage st = ProjektLaden(s, datei, &sink);
   // Any file that was read is taken as the saved state; the title names no project for the last
   // session.
   if (st != LoadStage::NotRead) {
@@ -603,6 +661,8 @@
   }
   ShowMessages(ui, sink);
   ui.FrameTitleChanged();
+  // The outcome stands in the status line before any further window or box opens.
+  ui.StatusLine(LadeMeldung(s, st, "Last session", datei));
   // The last session enables the commands only when the file was read and the substances loaded.
   if (st == LoadStage::Loaded) NachProjektLaden();
 }
@@ -646,6 +706,8 @@
   }
   ShowMessages(ui, sink);
   ui.FrameTitleChanged();
+  // As for the last session: the outcome first, then what follows from it.
+  ui.StatusLine(LadeMeldung(s, st, "Project", file));
   switch (st) {
     case LoadStage::Loaded:
     case LoadStage::SubstancesFailed:
